Hovering the lap preview describes only the new line. When the track folder already holds an LP of the same type, its dashed line is drawn too, but the user has to judge by eye how the two differ at the hovered point. Hovering should also mark the existing LP at the same distance on the map and in both graphs, and the readout should give its speed, its offset and the signed differences. The hover rings should stay off the graphs when the map is zoomed, and the larger readout should avoid covering them where the other left corner is free.

DrawHover works from a single point, `preview->line[*hovered]`. It draws one black ring of radius 6 on the map, a dotted rule across each graph, and a box with whatever GetHoverText returns. Nothing in that path marks or describes `preview->existing`, although DrawGraph draws that line as a dashed curve right beside the new one. So the preview shows two lines, but hovering explains only one of them.

That matters because the preview is where a user decides whether the new LP is better than the one already in the track folder. The dotted rule crosses both curves, but reading a speed difference from it means estimating heights on a small plot. On the map it is harder still, since nothing shows which point of the dashed line belongs to the hovered record.

The two lines can't be matched by index. A LinePoint carries its own longitude, and nothing promises that record 200 of one LP lies at the same distance as record 200 of the other. Distance along the lap is the common key, so I take the existing line at the hovered record's longitude and interpolate linearly between the two records around it. FindLargestGap is documented to treat the existing line the same way, so the hover and the written comparison should follow one convention.

PointAt does this with a plain scan for the first neighbouring pair whose longitudes enclose the wanted one. A binary search would be faster, but it would rely on the records being strictly ordered, and one scan per use in a repaint is cheap. If a pair shares one longitude, the share is set to 0, so there is no division by zero. With no enclosing pair, PointAt returns an empty optional.

The empty result is deliberate. The last records may lie past the track length, and the two lines need not start or end at the same longitude. Holding the nearest end record would put a mark and a number where the existing LP has no data, and wrapping round the lap would need the track length, which LapPreview doesn't carry. In those places only the new line is marked and read out. An empty or single-record existing line also gives the empty result.

Take a hovered record at 412 m with a speed of 50 m/s and a lateral of 1.20 m, between existing records at 410 m (48 m/s, 0.80 m) and 414 m (49 m/s, 1.00 m). Today the box holds the one text from GetHoverText and says nothing of the other line. With the change, PointAt uses a share of 0.5 and gives 48.5 m/s and 0.90 m. In km/h the box gains "existing LP 174.6 km/h, offset 0.90 m" and "new minus existing +5.4 km/h, +0.30 m".

The difference is new minus existing, the direction LineGap already uses, and Signed always writes the sign so that a gain can't be mistaken for a plain value. The subtraction uses unrounded values, so the last digit can occasionally differ from what the two rounded figures suggest. A tiny negative difference can also read as "-0.00". I accept both, because rounding first would make the difference itself less accurate.

I leave GetHoverText as it is and append the extra text in DrawHover. GetHoverText is public, and the GUI tests read it to check the speed unit. Its documented role is to tell of the new line's record, so callers keep getting that. The added text goes through the same `unit`, so switching between km/h and mph affects it in the same way.

The dots on the graphs belong in DrawGraph rather than DrawHover. DrawGraph already holds the `fit` returned by DrawGraphFrame and the curve's `value` function, so a dot placed with them sits on its curve by construction. DrawHover builds a GraphFit with a value range of 0 to 1, which is good enough for x but says nothing about height. Because the interpolation, the unit conversion and the graph's scale are all linear, the existing LP's dot falls exactly on the drawn dashed segment.

One piece of painter state needs care there. The dots need a filled brush, and the same painter most likely goes on to draw the next graph's frame. If the brush stayed set, a frame drawn as a rectangle could come out filled. The dot code therefore ends by setting Qt::NoBrush, and it runs only when a record is hovered.

The rings have a problem of their own that a second ring would make worse. They are drawn without a clip, so when the map is zoomed or panned and a record is hovered on a graph, its ring can land on the graphs. For example, a record whose MapToWidget position falls in the middle of the speed graph gets a black ring there today. I clip both rings to the map's area widened by `margin`, so that ring no longer appears, while the rule and the dot still mark the record.

The clip is wider than the map for a reason. A hovered point can lie right at the map's edge, and a clip at that edge would cut its ring in half. The ring has radius 6 and a pen of width 2, so it reaches 7 pixels from its centre, which fits within the margin of 8. The existing LP's ring is drawn first in `existingColour`, so where the lines coincide the black ring covers it, which is an honest picture of two lines in the same place.

Three lines of text make the box roughly three times as tall, so it is more likely to sit on the points it describes. I keep the top-left corner as the default and use the bottom-left one only when the upper box would cover a ring and the lower one would not. On a very small map both corners may cover something, and then the box stays at the top. I considered letting the box follow the pointer, but it would then keep covering the stretch of track being examined. The text is now left-aligned with 4 pixels of padding, because centred lines of different lengths are hard to compare.

A test should hover a record of a preview whose existing line encloses it at known longitudes, and check the grey ring around the interpolated position through MapToWidget. It should also check that GetHoverText still tells only of the new line, and that a record beyond the existing line's last longitude gets no second ring. A zoomed map with a record hovered on a graph should show no ring below the map. Finally, an empty existing line should still give a one-line readout, a ring and one dot in each graph.

@@ -3,9 +3,10 @@
  * get a rectangle that is worked out again from the widget's size on every call, so a resize needs
  * no extra handling. FitNow fits the track into FitArea, and Place then applies the zoom and pan;
  * drawing, hovering and MapToWidget all place points this way, so they agree. paintEvent draws the
- * map (clipped), then the legend, the graphs and the hover mark. The mouse handlers change zoom,
- * pan or hovered and request a repaint. SetPreview and SetMessage clear hovered, but the zoom and
- * pan carry over to the next preview.
+ * map (clipped), then the legend, the graphs and the hover marks. The hovered record is always one
+ * of the new line; the existing LP is marked and read out at the same distance, where it has
+ * records around it. The mouse handlers change zoom, pan or hovered and request a repaint.
+ * SetPreview and SetMessage clear hovered, but the zoom and pan carry over to the next preview.
  */
 #include "Linewright/Gui/LapPreviewWidget.h"
 
@@ -37,6 +38,8 @@
 constexpr double graphIndent = 40;   // room for the values' captions on the left
 constexpr double legendWidth = 100;  // the strip beside the map that the track never enters
 constexpr double hoverReach = 30;    // pixels from the line within which the map is hovered
+constexpr double hoverRing = 6;      // radius of a hovered point's ring on the map
+constexpr double hoverDot = 3;       // radius of a hovered point's dot on a graph
 constexpr int margin = 8;
 const QColor edgeColour(140, 140, 140);
 const QColor existingColour(80, 80, 80);
@@ -45,6 +48,31 @@
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QPointF ToPoint(const PlanePoint& point) { return {point.x, point.y}; }
+
+// The line at a longitude, linear between the two records around it; empty where no two records
+// enclose it, so that nothing is made up past the line's ends.
+std::optional<LinePoint> PointAt(const std::vector<LinePoint>& line, double longitude) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const LinePoint& from = line[i - 1];
+        const LinePoint& to = line[i];
+        if (longitude < from.longitude || longitude > to.longitude)
+            continue;
+        const double length = to.longitude - from.longitude;
+        const double share = length > 0 ? (longitude - from.longitude) / length : 0.0;
+        const auto between = [&](double first, double second) { return first + (second - first) * share; };
+        return LinePoint{longitude, between(from.lateral, to.lateral), between(from.speed, to.speed),
+                         PlanePoint{between(from.position.x, to.position.x), between(from.position.y, to.position.y)}};
+    }
+    return std::nullopt;
+}
+
+// A difference, its sign written even when it is positive.
+QString Signed(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith('-'))
+        return text;
+    return "+" + text;
+}
 
 // One scale for the line's colours, the legend and the speed graph, over both lines.
 SpeedScale ScaleOf(const LapPreview& preview) {
@@ -255,6 +283,20 @@
     // existing line, an empty polyline is drawn.
     draw(preview->existing, QPen(existingColour, 1.0, Qt::DashLine));
     draw(preview->line, QPen(graphColour, 1.5));
+    if (!hovered)
+        return;
+    // The dots are placed by the fit that placed the curves, so each sits on its own curve.
+    const auto dot = [&](const LinePoint& point, const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(ToPoint(fit.ToView(point.longitude, curve.value(point, unit))), hoverDot, hoverDot);
+    };
+    const LinePoint& record = preview->line[*hovered];
+    if (const auto beside = PointAt(preview->existing, record.longitude))
+        dot(*beside, existingColour);
+    dot(record, graphColour);
+    // The next graph's frame must not be filled with the dot's colour.
+    painter.setBrush(Qt::NoBrush);
 }
 
 QString LapPreviewWidget::GetHoverText() const {
@@ -270,14 +312,25 @@
         .arg(point.lateral, 0, 'f', 2);
 }
 
-// A ring on the map and a rule across the graphs at the hovered record, and what it holds.
+// A ring on the map and a rule across the graphs at the hovered record, a grey ring where the
+// existing LP lies at the same distance, and what the two hold.
 void LapPreviewWidget::DrawHover(QPainter& painter) const {
     if (!hovered)
         return;
     const LinePoint& point = preview->line[*hovered];
+    const std::optional<LinePoint> beside = PointAt(preview->existing, point.longitude);
+    painter.save();
+    // A record hovered on a graph may lie outside a zoomed map, and its ring must not land on the
+    // graphs. The margin leaves room for the whole ring of a point at the map's edge.
+    painter.setClipRect(MapArea().adjusted(-margin, -margin, margin, margin));
+    painter.setBrush(Qt::NoBrush);
+    if (beside) {
+        painter.setPen(QPen(existingColour, 2.0));
+        painter.drawEllipse(MapToWidget(beside->position), hoverRing, hoverRing);
+    }
     painter.setPen(QPen(Qt::black, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(MapToWidget(point.position), 6.0, 6.0);
+    painter.drawEllipse(MapToWidget(point.position), hoverRing, hoverRing);
+    painter.restore();
     painter.setPen(QPen(Qt::black, 1.0, Qt::DotLine));
     for (int index = 0; index < graphCount; ++index) {
         const QRectF area = GraphArea(index);
@@ -286,13 +339,34 @@
         const double x = GraphFit(GetLapEnd(*preview), 0.0, 1.0, ToViewRect(area)).ToView(point.longitude, 0.0).x;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    const QString text = GetHoverText();
+    QString text = GetHoverText();
+    if (beside) {
+        const double existingSpeed = unit.FromMetresPerSecond(beside->speed);
+        text += QString("\nexisting LP %1 %2, offset %3 m")
+                    .arg(existingSpeed, 0, 'f', 1)
+                    .arg(unit.name)
+                    .arg(beside->lateral, 0, 'f', 2);
+        text += QString("\nnew minus existing %1 %2, %3 m")
+                    .arg(Signed(unit.FromMetresPerSecond(point.speed) - existingSpeed, 1))
+                    .arg(unit.name)
+                    .arg(Signed(point.lateral - beside->lateral, 2));
+    }
     const QFontMetricsF metrics(painter.font());
-    // The readout sits in the map's top-left corner, sized to its text plus padding.
-    const QRectF box(MapArea().topLeft() + QPointF(2, 2), QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    // The readout is sized to its text plus padding. It sits in the map's top-left corner, or in
+    // the bottom-left one when it would cover a ring at the top but none at the bottom.
+    const QRectF map = MapArea();
+    const QSizeF size = metrics.size(0, text) + QSizeF(8, 4);
+    const QRectF upper(map.topLeft() + QPointF(2, 2), size);
+    const QRectF lower(QPointF(upper.left(), map.bottom() - 2 - size.height()), size);
+    const auto coversRing = [&](const QRectF& place) {
+        const QRectF reach = place.adjusted(-hoverRing, -hoverRing, hoverRing, hoverRing);
+        return reach.contains(MapToWidget(point.position)) ||
+               (beside && reach.contains(MapToWidget(beside->position)));
+    };
+    const QRectF box = coversRing(upper) && !coversRing(lower) ? lower : upper;
     painter.fillRect(box, QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The graphs are tried first, including their caption and axis bands; there the record nearest in
